AppendFileSleep notices when the open file or the directory holding it is renamed or removed, but not when a directory further up is renamed, or when a symbolic link in the path is removed or replaced. The log writer then keeps appending to a file its name no longer shows.

Such changes to any directory or link spelled in the path should end the sleep and make Changed() return true. If one of them cannot be watched, for instance an unreadable upper directory, Changed() should stay true. Change reports dropped by the system should count as a change. Plain writes must still not count.

Watch places two inotify watches today. One is on the file, with kFileEvents. The other is on a single directory, with kDirEvents, and the name of that directory is everything before the last slash. The writer calls StillNamedBy only when the name stays the same and Changed returns true. Whatever these two watches miss therefore goes unnoticed for as long as the file stays open.

Renaming a directory sends IN_MOVE_SELF to that directory only, and neither its children nor the files below it receive anything. A rename two levels above the file thus breaks the path without touching either watched inode. The final check in Watch does not help, because it compares the name with the open file once, at the time the watches are placed.

Take "/srv/app/logs/run.log". The last slash is at index 13, so the present code watches the file and "/srv/app/logs". If "/srv/app" becomes "/srv/app.old", no event is queued, fChanged stays false, and the writer goes on appending below "/srv/app.old". With the new lines "/", "/srv", "/srv/app" and "/srv/app/logs" are all watched. The rename then queues an IN_MOVE_SELF event, Sleep returns and fChanged becomes true.

Symbolic links have the same problem for a different reason. inotify_add_watch follows links unless it is told not to, so for "current/run.log" the present directory watch lands on the directory that "current" leads to. If "current" is replaced by a link to another directory, the old directory has neither moved nor been deleted, and again nothing is reported. The new code also watches the link itself. Replacing the link lowers its link count, and that arrives as IN_ATTRIB.

For links I combine kFileEvents with IN_DONT_FOLLOW, since what matters for a link is the same as for the file: unlinking, renaming, and being renamed over. I add this watch only where lstat reports a link. Adding a watch for an inode that already has one replaces its mask, so using the link mask on an ordinary directory would let the two masks overwrite each other. The last part of the path is checked as well, because the log name may itself be a link.

The walk starts at "/" for an absolute path and at "." for any other, and then takes each prefix that ends before a slash. This keeps the present result for a bare "run.log", whose directory is ".". For a path such as "../logs/run.log" the starting directory really matters, because moving it can change what ".." means. For "logs/run.log" watching "." can cause one needless look at the name, which is harmless.

The harder question is how to recognise the additional watches. Sleep currently skips every event whose wd is neither fFileWatch nor fDirWatch, and it has to, because removing a watch leaves an IN_IGNORED behind in the queue. The class has exactly these two int members for descriptors, and its declaration lies in a header that the Windows version probably shares, so I do not want to add a container there for a Linux detail.

I considered treating a range of watch descriptors as belonging to the current file, since the kernel hands them out in increasing order. That would rest on allocation behaviour I would rather not depend on, and a directory met twice returns its earlier descriptor anyway. A table outside the object, keyed by its address, would work but would need its own locking and cleanup.

Instead, each watched file gets its own inotify instance. Watch opens it after Unwatch has closed the previous one, so everything read from it concerns the current file and the filter in Sleep can go. Closing the instance drops all its watches and any queued events together. The price is a few more system calls per Watch, which the writer makes after opening a file and not for each line.

Closing a descriptor takes it out of an epoll set only when no duplicate of it remains. A child process between fork and exec may still hold one, despite IN_CLOEXEC, and the poller could then keep reporting an instance that Sleep can no longer read. Unwatch therefore removes the instance from fPoller with EPOLL_CTL_DEL before it closes it. The constructor now sets up only the wake and the poller, and Watch returns early when there is no poller.

fDirWatch keeps its role, but now stands for the whole way to the file. It holds the descriptor of the innermost directory, or -1 as soon as one step is refused. The documented contract is that Changed is always true where the system refuses a watch, and the existing expression for fChanged already treats a negative fDirWatch as a change. One visible consequence follows: a log below an upper directory that the process may traverse but not read now has its name checked at each wake-up. That costs a stat, but it is the only reliable answer there.

Removing the filter also changes what happens when the inotify queue overflows. The kernel reports that with IN_Q_OVERFLOW and a wd of -1. While both watches are in place, -1 matches neither of them, so the present code skips the event even though real changes may have been lost. With the new lines it sets fChanged, and the owner looks at the name once. The IN_IGNORED handling still works: the file's descriptor clears fFileWatch, and any other clears fDirWatch.

Ordinary logging stays as quiet as before. Neither mask contains IN_MODIFY, and the directory mask reports only what happens to the directory itself, not to its entries. A test that writes a line and expects Changed to return false should therefore still hold, provided the directories above its file are readable. The order in Watch is also kept: the watches come first and StillNamedBy afterwards, so a rename that happens during the walk is caught by one or the other.

Tests should cover a rename two levels above the file, and a link in the middle of the path replaced by one to another directory. In both cases Sleep should return within its bound, Changed should be true, and StillNamedBy should be false. A third case should call Watch for a second file and rename the first file's directory, expecting Changed to stay false. It is also worth checking, without root rights, that an upper directory lacking read permission makes Changed return true on repeated calls.

@@ -69,7 +69,8 @@
 }
 
 
-// ---- AppendFileSleep: an epoll over an eventfd (the wake) and an inotify watch of the file ----
+// ---- AppendFileSleep: an epoll over an eventfd (the wake) and an inotify instance that watches
+// ---- the file and the way to it (the directories and symbolic links its name goes through) ----
 
 namespace {
 
@@ -80,6 +81,43 @@
 // (the link count is an attribute), chmod, rename of the file or over it. Writes do not count.
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kDirEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// A symbolic link is watched itself, not what it leads to: removing or replacing it changes its
+// link count, as it does for a file.
+constexpr uint32_t kLinkEvents = kFileEvents | IN_DONT_FOLLOW;
+
+// Opens an inotify instance that aPoller reports under kWatchTag; -1 when the system refuses.
+int OpenWatcher(int aPoller) {
+  const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watcher < 0) return -1;
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  watch.data.u32 = kWatchTag;
+  if (::epoll_ctl(aPoller, EPOLL_CTL_ADD, watcher, &watch) != 0) {
+    ::close(watcher);
+    return -1;
+  }
+  return watcher;
+}
+
+// Watches the way to the file aPath: each directory from "/" or "." down to the one that holds
+// the file, and each part of the name (the last one too) that is a symbolic link. Returns the
+// watch of the innermost directory, or -1 when any of them cannot be watched.
+int WatchWay(int aWatcher, const std::string& aPath) {
+  const bool absolute = !aPath.empty() && aPath.front() == '/';
+  int dirWatch = ::inotify_add_watch(aWatcher, absolute ? "/" : ".", kDirEvents);
+  size_t end = aPath.find('/', 1);
+  while (dirWatch >= 0) {
+    const std::string part = aPath.substr(0, end);
+    struct stat s {};
+    if (::lstat(part.c_str(), &s) != 0) return -1;
+    // Only for a link: a second watch of the same directory would replace the events of the first.
+    if (S_ISLNK(s.st_mode) && ::inotify_add_watch(aWatcher, part.c_str(), kLinkEvents) < 0) return -1;
+    if (end == std::string::npos) break;  // the file itself, which has its own watch
+    dirWatch = ::inotify_add_watch(aWatcher, part.c_str(), kDirEvents);
+    end = aPath.find('/', end + 1);
+  }
+  return dirWatch;
+}
 
 void CloseFd(intptr_t& aFd) {
   if (aFd >= 0) ::close(static_cast<int>(aFd));
@@ -91,7 +129,6 @@
 AppendFileSleep::AppendFileSleep() {
   fWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   fPoller = ::epoll_create1(EPOLL_CLOEXEC);
-  fWatcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The wake is edge-triggered: every Wake reports once and the counter is never read back, so
   // a wake-up costs no system call of the sleeper beyond its wait.
   epoll_event wake{};
@@ -101,12 +138,7 @@
     CloseFd(fWake);
     CloseFd(fPoller);
   }
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.u32 = kWatchTag;
-  if (fWatcher >= 0 &&
-      (fPoller < 0 || ::epoll_ctl(static_cast<int>(fPoller), EPOLL_CTL_ADD, static_cast<int>(fWatcher), &watch) != 0))
-    CloseFd(fWatcher);
+  // The inotify instance is opened by Watch, a new one for each watched file.
 }
 
 AppendFileSleep::~AppendFileSleep() {
@@ -117,22 +149,28 @@
 
 void AppendFileSleep::Watch(const AppendFile& aFile, StringView aPath) {
   Unwatch();
-  if (fWatcher < 0 || !aFile.IsOpen()) return;  // fChanged stays true: look at the name each time
+  if (fPoller < 0 || !aFile.IsOpen()) return;  // fChanged stays true: look at the name each time
+  // The instance serves this file alone, so whatever it reports concerns this file and the
+  // watches on the way to it need not be remembered one by one.
+  const int watcher = OpenWatcher(static_cast<int>(fPoller));
+  if (watcher < 0) return;  // fChanged stays true here too
+  fWatcher = watcher;
   const std::string path = ToUtf8(aPath);
-  const int watcher = static_cast<int>(fWatcher);
   fFileWatch = ::inotify_add_watch(watcher, path.c_str(), kFileEvents);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  fDirWatch = ::inotify_add_watch(watcher, dir.c_str(), kDirEvents);
+  // Stands for the whole way: -1 when any part of it is not watched.
+  fDirWatch = WatchWay(watcher, path);
   // The name may have changed between the open and the watch: the watch then serves only once
   // the name is seen to show the open file still.
   fChanged = fFileWatch < 0 || fDirWatch < 0 || !aFile.StillNamedBy(aPath);
 }
 
 void AppendFileSleep::Unwatch() {
-  // Removing a watch queues an IN_IGNORED for it, which Sleep passes over.
-  if (fFileWatch >= 0) ::inotify_rm_watch(static_cast<int>(fWatcher), fFileWatch);
-  if (fDirWatch >= 0) ::inotify_rm_watch(static_cast<int>(fWatcher), fDirWatch);
+  if (fWatcher >= 0) {
+    // Out of the poller first: a child process between fork and exec may still hold the
+    // instance, and closing it here would then not end its reports.
+    ::epoll_ctl(static_cast<int>(fPoller), EPOLL_CTL_DEL, static_cast<int>(fWatcher), nullptr);
+    CloseFd(fWatcher);  // all its watches and the events still queued go with it
+  }
   fFileWatch = -1;
   fDirWatch = -1;
   fChanged = true;
@@ -161,9 +199,11 @@
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.wd != fFileWatch && event.wd != fDirWatch) continue;  // a watch removed earlier
+      // Every event concerns the file watched now or the way to it. IN_Q_OVERFLOW counts too:
+      // events were lost, and only a look at the name can tell what they were.
       fChanged = true;
-      // The system removed the watch itself (its file is gone): it is not removed again.
+      // The system removed the watch itself (what it watched is gone): from now on the file, or
+      // the way to it, is not fully watched.
       if ((event.mask & IN_IGNORED) != 0) (event.wd == fFileWatch ? fFileWatch : fDirWatch) = -1;
     }
   }
